WritePng needs several times the memory of the picture it saves. It expands the pixels into filtered rows, wraps those rows in a zlib stream and then assembles the complete PNG, so several full-size copies of the image exist before the first byte reaches the disk. Saving a picture should need only a small, fixed amount of working memory beyond the caller's pixels, whatever the image dimensions. The resulting file must stay byte for byte the same, and WritePng must still return false when opening, writing or closing the file fails.

WritePng takes pixels that the caller already holds in rgb and copies them over and over. First it builds raw, which is every row with a filter byte in front. StoredZlib then copies raw into z, which is the same size plus some framing, and the IDAT chunk is appended to png, which a single fwrite sends out. That makes three full-size buffers besides rgb, and PutChunk probably holds a fourth in typed while it computes the CRC.

None of those copies is needed by the format. Stored deflate blocks hold the input bytes unchanged, so there is no compressor that wants to look back at earlier data. Both checksums are running sums: the Adler-32 loop consumes one byte at a time, and Crc32 takes the value of an earlier call as a third argument. The only thing that forces knowledge of the whole stream is the chunk length, because it comes before the data.

That length can be computed. The zlib stream is 2 header bytes, 5 bytes in front of each stored block, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. Once the length is known, the chunk can go to the file block by block, and a single block is the largest thing that has to sit in memory.

I therefore turn StoredZlib into WriteIdat, which takes the open file, rgb and the size of a row in bytes. It writes the length first and then reuses z as a buffer for one block at a time. After each block it extends the CRC, writes z and clears it. The first buffer also carries the four type bytes and the zlib header, so it holds at most 6 + 5 + 65535 = 65546 bytes. The vector's capacity may be somewhat larger, but it has a fixed bound that does not depend on the picture.

Without raw, the loop has to derive each filtered byte from its position. With stride equal to the row size plus one, a position that is a multiple of stride is a filter byte and yields 0. Any other position lies in row pos / stride, and that many filter bytes plus the filter byte of its own row come before it. The matching index into rgb is therefore pos - pos / stride - 1.

I considered writing one IDAT chunk per stored block, which would avoid computing the total length. PNG allows it and decoders join the pieces, but the output would no longer be identical to what the function produces today. I also considered passing whole rows to the stream, but block boundaries do not line up with row boundaries, so that version needs state for a half-filled block between calls. Walking raw positions keeps the block loop close to its present form.

A 2 × 1 image shows the small case. The present code builds 7 raw bytes, and StoredZlib returns 2 + 5 + 7 + 4 = 18 bytes, which becomes the chunk length. In the new code stride is 7, rawSize is 7 and blocks is 1, so the computed length is also 18. Position 0 yields the filter byte, and positions 1 to 6 read rgb[0] to rgb[5].

A 300 × 100 image shows a split row. A row has 900 bytes, stride is 901 and the raw size is 90100, which gives one block of 65535 bytes and one of 24565. The length is 2 + 10 + 90100 + 4 = 90116 under both versions. The second block starts at position 65535, which is column 663 of row 72, and the formula gives rgb index 65462. That equals 72 * 900 + 662, so the row continues exactly where the first block stopped.

The exact multiple deserves attention, because a wrong rounding would announce a block that never comes. A picture 28 pixels wide and 771 high has a stride of 85 and a raw size of exactly 65535. The rounding gives one block, the loop runs once with last set, and the length is 65546. The present do-while also covers empty input, but WritePng already rejects a width or height of zero or less, so rawSize is always positive. I use a plain while loop and state in the comment on WriteIdat that at least one row is required.

Error handling changes shape but not meaning. The present code has one fwrite to check, whereas the new code has several, so a small helper, WriteBytes, compares the written count each time. WriteIdat returns false at the first failure, and the && chain in WritePng then skips the rest. fclose still runs afterwards and still contributes to the result, which matters because stdio may report a full disk only when it flushes. LabelPicture.cpp tests only the returned bool, so it needs no change.

Two things about limits are worth stating. The IDAT length is still cast to 32 bits, as any PNG chunk length must be, so this work does not extend the range of image sizes that can be encoded. Also, the file is now opened before the block buffer is allocated, whereas today the full-size buffers are allocated before fopen. I accept that, since the remaining allocations are small. IHDR and IEND are tiny, so they stay with PutChunk and are both built before the file is opened.

A test should compare the output bytes with those of the present function for a few sizes: 2 × 1, 300 × 100 for a row that crosses a block boundary, and 28 × 771 for the exact multiple. Pixel values should vary along the row, so that an index that is off by one cannot go unnoticed. A decoder that verifies both the CRC-32 and the Adler-32 makes a good second check. A path that cannot be opened should still give false.

@@ -1,8 +1,8 @@
 /*
- * Encodes an RGB image as a minimal PNG. WritePng puts filter byte 0 before each row, StoredZlib
- * wraps those rows in a zlib stream of stored deflate blocks with an Adler-32 trailer, and
- * PutChunk frames the IHDR, IDAT and IEND chunks with big-endian lengths and CRC-32 values. The
- * whole file is built in memory and written with one fwrite.
+ * Encodes an RGB image as a minimal PNG. PutChunk frames the small IHDR and IEND chunks in memory
+ * with big-endian lengths and CRC-32 values. WriteIdat writes the IDAT chunk one stored deflate
+ * block at a time: it puts filter byte 0 before each row and keeps the CRC-32 and the zlib
+ * Adler-32 running, so no copy of the whole image is made.
  */
 #include "PngWriter.h"
 
@@ -41,6 +41,11 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -51,39 +56,60 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks, built and written
+// one block at a time. `rgb` must hold at least one row of `rowSize` bytes.
+bool WriteIdat(FILE* file, const std::vector<uint8_t>& rgb, size_t rowSize)
 {
-    // A zlib header for deflate with no preset dictionary; stored blocks need no compressor.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    // Each row gets its own filter byte, so a 2 × 1 image becomes 1 + 6 = 7 raw bytes.
+    size_t stride = rowSize + 1;
+    size_t rawSize = rgb.size() / rowSize * stride;
+    // The chunk length precedes the data, so it is worked out here: 2 bytes of zlib header, 5 in
+    // front of each block, the raw bytes and 4 bytes of Adler-32.
+    size_t blocks = (rawSize + 65534) / 65535;
+    std::vector<uint8_t> z;
+    PutBig32(z, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    if (!WriteBytes(file, z))
+        return false;
+
+    // The CRC covers the type but not the length. After the type comes a zlib header for deflate
+    // with no preset dictionary; stored blocks need no compressor.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    // The two sums of the Adler-32 over the uncompressed bytes.
+    uint32_t a = 1, b = 0;
     size_t pos = 0;
-    // The do-while emits one final block even for empty input. Each block holds at most 65535
-    // bytes because its length field is 16 bits, followed by the length's one's complement.
-    do
+    // Each block holds at most 65535 bytes because its length field is 16 bits, followed by the
+    // length's one's complement.
+    while (pos < rawSize)
     {
-        size_t block = raw.size() - pos;
+        size_t block = rawSize - pos;
         if (block > 65535)
             block = 65535;
-        bool last = pos + block == raw.size();
+        bool last = pos + block == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(block));
         z.push_back(static_cast<uint8_t>(block >> 8));
         z.push_back(static_cast<uint8_t>(~block));
         z.push_back(static_cast<uint8_t>(~block >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + block);
-        pos += block;
-    } while (pos < raw.size());
+        for (size_t end = pos + block; pos < end; ++pos)
+        {
+            // Filter byte 0 (no filter) opens each row; the other positions skip the filter bytes
+            // of the earlier rows and of their own.
+            uint8_t byte = pos % stride == 0 ? 0 : rgb[pos - pos / stride - 1];
+            z.push_back(byte);
+            // Reduced modulo 65521 at each step so neither sum overflows.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!WriteBytes(file, z))
+            return false;
+        z.clear();
+    }
 
-    // Adler-32 over the uncompressed bytes, reduced modulo 65521 at each step so neither sum
-    // overflows.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw)
-    {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(z, (b << 16) | a);
-    return z;
+    PutBig32(z, Crc32(z.data(), z.size(), crc));
+    return WriteBytes(file, z);
 }
 } // namespace
 
@@ -92,29 +118,20 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
 
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y)
-    {
-        // Each row gets its own filter byte, so a 2 × 1 image becomes 1 + 6 = 7 raw bytes.
-        raw.push_back(0); // no filter
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    std::vector<uint8_t> end;
+    PutChunk(end, "IEND", {});
 
     FILE* file = fopen(path, "wb");
     if (file == nullptr)
         return false;
-    bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool ok = WriteBytes(file, png) && WriteIdat(file, rgb, static_cast<size_t>(width) * 3) &&
+              WriteBytes(file, end);
     // fclose runs even after a failed fwrite, and either failure makes the result false.
     ok = fclose(file) == 0 && ok;
     return ok;
